A listener may restart its own timer from inside a tick. If another thread is stopping, restarting or deleting that timer at the same moment, the listener's restart revives the worker that the other thread is waiting for, so the editor thread can hang for good. The stop, restart or deletion from the other thread must win, and it must return once the running tick is over. A restart from a listener also changes the target, identifier and interval while other threads may be reading them without synchronisation; reading them must be safe too. Ordinary self-restarts keep working.

The problem lies in how two threads share the `active` flag. `StopWorker` and the destructor both set `active` to false under `lock`, call `notify_all`, and, when they run on any thread but the worker, go on to `thread->Join()`. That is correct only if `active` stays false until the worker has looked at it.

`Start` breaks that assumption. When it runs on the worker's own thread, which means a listener is restarting its timer during a tick, it takes the same lock, calls `Aim`, and `Aim` sets `active` back to true. It also sets `restart`, so the next tick skips its pause. Nothing in that branch asks whether another thread has already told the worker to end.

Take a timer started with identifier 7 and interval 50. A tick is being delivered when the editor thread calls `Stop`, which sets `active` to false and blocks in `Join`. The listener then calls `Start(target, 7, 50)`, so `active` is true again and `restart` is true. The worker loop presumably goes by `active`, so it carries on ticking. The editor thread has already done its one write to the flag and never repeats it, so `Join` does not return unless a listener happens to stop the timer later. Deleting the timer or calling `Start` from the editor thread runs into the same wait.

The missing information is the difference between "not active" and "someone is waiting for this worker". A listener may legitimately call `Stop` and then `Start` on its own timer within one tick, and that sequence has to keep reviving the loop. So I cannot simply refuse a self-restart whenever `active` is false. I add a separate flag, `ending`, which is set only when the caller is about to join the worker and which makes a listener's restart do nothing.

The flag has to change together with `active` under one lock acquisition, otherwise a restart could slip in between the two writes. The destructor and `StopWorker` contain the same locked write followed by the same wake-up, so I put both into a small `End(joining)` on `Shared`. Its counterpart `Retarget` checks `ending` and applies the new values under that same lock. Whichever thread gets the lock first, the result is right: if the restart comes first, `End` then clears `active`; if `End` comes first, the restart is dropped.

I considered having the stopping thread clear `active` repeatedly until the worker is gone, but `Join` offers no timeout, and a listener that restarts on every tick would keep racing against it. Detaching the worker instead of joining it is worse, because the editor thread relies on no listener running once `Stop` has returned. Holding `lock` across the join is not possible either, since the listener's own `Start` needs that lock and both threads would block.

With the new lines the same example ends cleanly. The editor thread's `End(true)` leaves `active` false and `ending` true. The listener's `Start(target, 7, 50)` reaches `Retarget`, sees `ending` and returns without touching anything. The tick finishes, the worker finds `active` false, `Join` returns, and `Stop` sets the identifier to 0. If the editor thread was in `Start` rather than `Stop`, its own arguments go into the fresh worker, so the editor's values win over the listener's.

`ending` must not outlive the worker it refers to. The non-worker path of `Start` therefore clears it, next to `restart`, after `StopWorker` has joined the old thread and before the new one exists. A `Stop` from inside a listener calls `End(false)`, which leaves `ending` as it is. That keeps stop-then-start within a tick working, and it also means such a call cannot cancel a stop that another thread has already begun. In the destructor, the case where the worker deletes its own timer likewise passes false, because nobody joins there; the thread still goes to `orphans`.

The same self-restart has a second weakness. `Aim` writes `target`, `identifier` and `interval` on the worker's thread under `lock`, yet `GetTarget`, `GetIdentifier` and `GetInterval` read them with no lock at all. If a listener moves the timer from interval 50 to 200 while the editor thread calls `GetInterval`, that is a data race, and the language promises nothing about the result. When the getters take the lock, each call returns the value from before or after the restart. Two separate calls can still fall on either side of it, which is inherent in having separate getters.

For the lock to mean anything to those readers, every write has to hold it. `Stop` sets `identifier` to 0 without it, possibly on the worker's thread, so it takes the lock as well. In the non-worker path of `Start`, the call to `Aim` moves below the guard that is already held until the thread object is complete. The comment on `Aim` then becomes simpler: the caller holds `lock`, with no exception for a missing worker. None of this nests the lock, because `StopWorker` has released it by the time `Stop` takes it.

What a caller can notice is small. A listener's restart is now ignored if another thread is already stopping, restarting or deleting the timer, and `IsActive` then stays false until that thread has finished. The header comment for `Start` describes the self-restart without this exception, and it deserves a sentence at a later opportunity. Signatures and the undisturbed self-restart do not change.

A test should force the overlap rather than hope for it. The listener waits inside its first tick until `IsActive()` is false, which shows that the other thread's `End` has run, and then calls `Start` with identifier 7. The main thread's `Stop` must return, after which `IsActive()` is false, `GetIdentifier()` is 0 and `GetThread()` is null. A variant with `Start` on the main thread should find its own identifier and interval in place. A third case, where a listener calls `Stop` and then `Start` with no other thread involved, should still receive another tick.

@@ -38,6 +38,7 @@
     unsigned int interval = 0;
     bool active = false;  // guarded by lock
     bool restart = false;  // the next tick goes out without a pause; guarded by lock
+    bool ending = false;  // another thread waits for the worker's end; guarded by lock
     std::atomic<int> references{1};
 
     Shared()
@@ -69,7 +70,29 @@
         return active;
     }
 
-    // Points the ticks at target; the caller either holds lock or has no worker.
+    // Tells the loop to end. With joining set the caller goes on to wait for the
+    // worker: from then on a listener can no longer revive the loop.
+    void End(bool joining)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            active = false;
+            if (joining) ending = true;
+        }
+        wake.notify_all();
+    }
+
+    // The worker's thread, from a listener: the running loop takes the new values
+    // and ticks again at once, unless another thread already waits for its end.
+    void Retarget(gui::SControl* newTarget, int newIdentifier, unsigned int newInterval)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (ending) return;
+        Aim(newTarget, newIdentifier, newInterval);
+        restart = true;
+    }
+
+    // Points the ticks at target; the caller holds lock.
     void Aim(gui::SControl* newTarget, int newIdentifier, unsigned int newInterval)
     {
         target = newTarget;
@@ -91,12 +114,9 @@
 
 STimerObject::~STimerObject()
 {
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->active = false;
-    }
-    shared->wake.notify_all();
-    if (thread && thread->IsCurrentThread()) {
+    bool const onWorker = thread && thread->IsCurrentThread();
+    shared->End(thread && !onWorker);
+    if (onWorker) {
         std::lock_guard<std::mutex> guard(orphanLock);
         orphans.push_back(thread);
     } else {
@@ -130,12 +150,9 @@
 
 void STimerObject::StopWorker()
 {
-    {
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->active = false;
-    }
-    shared->wake.notify_all();
-    if (thread == nullptr || thread->IsCurrentThread()) return;
+    bool const joining = thread && !thread->IsCurrentThread();
+    shared->End(joining);
+    if (!joining) return;
     thread->Join();
     delete thread;
     thread = nullptr;
@@ -144,21 +161,21 @@
 void STimerObject::Start(gui::SControl* target, int identifier, unsigned int interval)
 {
     if (thread && thread->IsCurrentThread()) {
-        // A listener restarting its own timer: the running loop takes the new values.
-        std::lock_guard<std::mutex> guard(shared->lock);
-        shared->Aim(target, identifier, interval);
-        shared->restart = true;
+        // A listener restarting its own timer. A stop, start or deletion under way
+        // on another thread wins over it.
+        shared->Retarget(target, identifier, interval);
         return;
     }
     StopWorker();
     ReapOrphans();
-    // The old worker is gone: nothing reads these while they change.
+
+    // Held until the thread object is complete: the worker's first step waits for
+    // it, so a listener stopping its timer at the first tick finds its own thread.
+    std::lock_guard<std::mutex> guard(shared->lock);
+    // The old worker is gone, and with it any request to end it.
     shared->Aim(target, identifier, interval);
     shared->restart = false;
-
-    // Held until the thread object is complete: the worker's first step waits for
-    // it, so a listener stopping its timer at the first tick finds its own thread.
-    std::lock_guard<std::mutex> guard(shared->lock);
+    shared->ending = false;
     thread = new SThread(2);
     thread->SetJoinable(true).SetName("vq-timer");
     ++shared->references;
@@ -173,6 +190,7 @@
 void STimerObject::Stop()
 {
     StopWorker();
+    std::lock_guard<std::mutex> guard(shared->lock);
     shared->identifier = 0;
 }
 
@@ -196,11 +214,25 @@
     if (thread) shared->Pause();
 }
 
-gui::SControl* STimerObject::GetTarget() const { return shared->target; }
-
-int STimerObject::GetIdentifier() const { return shared->identifier; }
-
-unsigned int STimerObject::GetInterval() const { return shared->interval; }
+// The getters below take the lock: a listener may be restarting the timer on the
+// worker's thread meanwhile.
+gui::SControl* STimerObject::GetTarget() const
+{
+    std::lock_guard<std::mutex> guard(shared->lock);
+    return shared->target;
+}
+
+int STimerObject::GetIdentifier() const
+{
+    std::lock_guard<std::mutex> guard(shared->lock);
+    return shared->identifier;
+}
+
+unsigned int STimerObject::GetInterval() const
+{
+    std::lock_guard<std::mutex> guard(shared->lock);
+    return shared->interval;
+}
 
 bool STimerObject::IsActive() const { return shared->Active(); }
 
